The rules already tolerate some odd player values from a saved game, such as a step beyond 8, but other values leave the player frozen for good. A target heading outside 0 to 15, a turn that skips its target, a step below 0, or a player stopped between two fields all mean he never counts as standing again, so input is ignored. Some extreme saved numbers also overflow signed arithmetic. Such a state should settle within a few ticks into a player who stands and can be controlled. Ordinary play must behave exactly as before.

Everything the player can decide depends on playerIsStanding, which requires a playerStep of 0, equal playerHeading and playerTargetHeading, no playerSequence and no exitCounter. If one of these conditions can never become true, runPlayer never handles him as standing again. The existing comments on the step and on the heading show that saved games may carry odd values, but that tolerance covers only part of the state.

The target heading is the clearest gap. advancePlayerHeading masks playerHeading with 15, but nothing there masks playerTargetHeading, and playerIsStanding compares the two raw values. Take a saved heading of 4 and a target of 20. Both denote the same position on the 16-step circle, yet the comparison fails on every tick, because a masked heading can never be 20. With both values wrapped, 20 becomes 4 and he stands at once.

A turn can also fail with both headings in range. With heading 1, target 4 and a playerTurnDelta of 2, the heading runs through 3, 5, 7 and the other odd positions and never meets 4. With a delta of 0 it does not move at all. I want to detect exactly these turns and replace the delta with the one for the shorter way, which is 1 here, so he reaches 4 after three ticks.

Replacing any delta other than 1 or 15 would be simpler, but it would also alter turns that do arrive, and other code may set such deltas. A bounded check is more careful: it applies the delta up to HeadingCount times and reports whether the target comes up. Sixteen positions make sixteen tries sufficient, and the loop runs only while the headings differ.

The walk has similar dead ends. With playerStep 5 and playerStepDelta 0, advancePlayerStep adds nothing, 5 stays below StepsPerField, and the next tick finds the same state. With playerStep 3 and a delta of -2 the step goes to 1, then -1, then -3, and moves further from 0 each tick. In the second case he has already returned past the start of his own field, so a negative step should simply count as 0.

For a player stopped between two fields I have to choose a direction. Going forward would take him into a field that a saved game may have put a wall on, because the check in startWalk applies only when a walk begins. Going back is always safe, since it ends on the field he already occupies. So a zero delta at steps 1 to 7 becomes -1, and the player at step 5 stands again after five ticks.

The limit at StepsPerField matters here. A saved step of 8 or more with a delta of 0 arrives today, and the comment in advancePlayerStep says explicitly that it must. Giving it a delta of -1 would turn step 8 into 7 and undo that guarantee, so the walk repair leaves those steps alone.

One combination remains: a walk and a turn saved as running together. Step 3 with delta 1, and heading 1 with target 4 and turn delta 1, each finish on their own. But the step is at 0 after 5, 13 and 21 ticks, while the heading is at 4 after 3, 19 and 35, so the two never coincide and he keeps wandering. If he stops stepping whenever he is at step 0 with his turn unfinished, the turn completes on the spot. A normal turn starts with a step delta of 0 anyway, so ordinary play does not change.

The repair belongs at the start of runPlayer. The tick runs this function before advancePlayerStep and advancePlayerHeading, so corrected deltas take effect in the same tick. It has to stay out of the way while playerSequence or exitCounter is not 0, because a teleport, death or fall probably relies on its own step and heading values. Meeting the next field at PickupStep comes after the repair, so what happens there can still set its own delta. I assume that nothing deliberately holds a walker still between fields; the pick-up and contact code should be checked for that.

playerIsStanding itself should compare wrapped headings too, although runPlayer will have wrapped them by the time it asks. The function is declared in the header, so other code can call it on a freshly loaded state before the first tick, and it should get the same answer there. For headings already in 0 to 15 the result is identical.

Wrapping also corrects turnOrStep. Suppose heading and target are both 16 and he is asked to go down, whose heading is 0. Today 16 does not equal 0, the modulo expression gives 0, and he gets delta 15 and turns a full circle before he can walk. With the heading wrapped to 0 first, he steps at once. The choice of the shorter way moves into a helper that the turn repair shares. It keeps the present rule, including that a half turn goes by +1.

The remaining problem is arithmetic. A playerX of 2147483647 plus a step to the right overflows a signed 32-bit integer, both when startWalk computes the target and when he arrives, and playerStep plus its delta can do the same. saturatingAdd from game_state.h already exists for counters at the end of their range. A saturated coordinate stays outside any level, so fieldCellIfHeld still returns nullptr and the walk is refused. For the heading sum it is enough to wrap both operands before adding them.

Tests should pin each dead end: target 20 with heading 4, heading 1 to target 4 by 2, step 5 with delta 0, step 3 with delta -2, and the combined walk and turn. Each should reach playerIsStanding within a bounded number of ticks. Other tests should confirm that step 8 with delta 0 still arrives, that a state with a non-zero playerSequence keeps its deltas through runPlayer, and that all pairs of cardinal headings still produce the same turn delta.

@@ -13,6 +13,28 @@
 inline constexpr std::int32_t StepsPerField = 8;
 inline constexpr std::int32_t PickupStep = 2; // 8 pixels into the next field
 inline constexpr std::int32_t NoDirection = -1;
+inline constexpr std::int32_t StepBack = -1;
+inline constexpr std::int32_t TurnForward = 1;
+inline constexpr std::int32_t TurnBackward = HeadingCount - 1; // one heading back, mod 16
+
+// A heading or a turn delta brought into 0..15; & 15 is mod 16 for negative values too.
+constexpr std::int32_t wrapHeading(std::int32_t heading) { return heading & (HeadingCount - 1); }
+
+// The shorter way round; a half turn goes by +1. Both headings are in 0..15.
+constexpr std::int32_t shorterTurn(std::int32_t heading, std::int32_t target)
+{
+    return wrapHeading(heading - target) >= HeadingCount / 2 ? TurnForward : TurnBackward;
+}
+
+// Whether a turn by delta per tick ever meets the target. After 16 ticks the headings repeat.
+constexpr bool turnArrives(std::int32_t heading, std::int32_t target, std::int32_t delta)
+{
+    for (std::int32_t tick = 0; tick < HeadingCount; ++tick) {
+        heading = wrapHeading(heading + wrapHeading(delta));
+        if (heading == target) return true;
+    }
+    return false;
+}
 
 bool directionHeld(const InputState& input, std::int32_t direction)
 {
@@ -43,8 +65,7 @@
         return;
     }
     g.playerTargetHeading = h;
-    // The shorter way round; a half turn goes by +1.
-    g.playerTurnDelta = (g.playerHeading + HeadingCount - h) % HeadingCount >= 8 ? 1 : 15;
+    g.playerTurnDelta = shorterTurn(g.playerHeading, h);
 }
 
 // A walk starts only toward a field inside the level that is not a wall, and only once per
@@ -56,8 +77,9 @@
         return;
     }
     const Step step = headingStep(g.playerHeading);
-    g.targetX = g.playerX + step.dx;
-    g.targetY = g.playerY + step.dy;
+    // A saved position at the end of the 32-bit range stays there, which is still off the level.
+    g.targetX = saturatingAdd(g.playerX, step.dx);
+    g.targetY = saturatingAdd(g.playerY, step.dy);
     const Cell* target = fieldCellIfHeld(g.level, g.targetX, g.targetY);
     if (target == nullptr || groundType(*target) == GroundWall) {
         g.playerStepDelta = 0;
@@ -105,15 +127,51 @@
     }
 }
 
+// Headings come back into range, and a turn that would miss its target for ever takes the
+// shorter way instead.
+void repairTurn(GameState& g)
+{
+    g.playerHeading = wrapHeading(g.playerHeading);
+    g.playerTargetHeading = wrapHeading(g.playerTargetHeading);
+    if (g.playerHeading == g.playerTargetHeading) return;
+    if (turnArrives(g.playerHeading, g.playerTargetHeading, g.playerTurnDelta)) return;
+    g.playerTurnDelta = shorterTurn(g.playerHeading, g.playerTargetHeading);
+}
+
+// Stopped between two fields he goes back to his own, which is safe whatever lies ahead.
+// A step of 8 or more needs no delta: it arrives anyway.
+void repairWalk(GameState& g)
+{
+    if (g.playerStep == 0) {
+        // An unfinished turn is finished on the spot, before he walks again.
+        if (g.playerHeading != g.playerTargetHeading) g.playerStepDelta = 0;
+        return;
+    }
+    const bool betweenFields = g.playerStep > 0 && g.playerStep < StepsPerField;
+    if (betweenFields && g.playerStepDelta == 0) g.playerStepDelta = StepBack;
+}
+
+// A saved game may hold a turn or a walk that never ends, and he would never stand again.
+// The timed sequences and the exit move him by their own rules and are left alone.
+void repairMotion(GameState& g)
+{
+    if (g.playerSequence != 0 || g.exitCounter != 0) return;
+    repairTurn(g);
+    repairWalk(g);
+}
+
 } // namespace
 
 bool playerIsStanding(const GameState& g)
 {
-    return g.playerStep == 0 && g.playerHeading == g.playerTargetHeading && g.playerSequence == 0 && g.exitCounter == 0;
+    // Wrapped, so that an odd saved heading equals the one it stands for.
+    const bool turned = wrapHeading(g.playerHeading) == wrapHeading(g.playerTargetHeading);
+    return g.playerStep == 0 && turned && g.playerSequence == 0 && g.exitCounter == 0;
 }
 
 void runPlayer(TickContext& t)
 {
+    repairMotion(t.g);
     if (playerIsStanding(t.g)) {
         runStandingPlayer(t);
     } else if (t.g.playerStep == PickupStep) {
@@ -124,7 +182,9 @@
 void advancePlayerStep(TickContext& t)
 {
     GameState& g = t.g;
-    g.playerStep += g.playerStepDelta;
+    g.playerStep = saturatingAdd(g.playerStep, g.playerStepDelta);
+    // Below 0 he is back on his own field: a saved step or delta may jump past the 0.
+    if (g.playerStep < 0) g.playerStep = 0;
     // At or past the end: a saved game may hold a step beyond 8, which must still arrive.
     if (g.playerStep < StepsPerField) return;
 
@@ -132,15 +192,16 @@
     g.playerStep = 0;
     g.walkBlocked = 0;
     const Step step = headingStep(g.playerHeading);
-    g.playerX += step.dx;
-    g.playerY += step.dy;
+    g.playerX = saturatingAdd(g.playerX, step.dx);
+    g.playerY = saturatingAdd(g.playerY, step.dy);
     g.teleportArmed = 1;
 }
 
 void advancePlayerHeading(GameState& g)
 {
-    // & 15 is mod 16 for negative sums too, so an odd saved heading comes back into range.
-    g.playerHeading = (g.playerHeading + g.playerTurnDelta) & (HeadingCount - 1);
+    // Both are wrapped before the sum, so an odd saved value comes back into range and cannot
+    // overflow it.
+    g.playerHeading = wrapHeading(wrapHeading(g.playerHeading) + wrapHeading(g.playerTurnDelta));
 }
 
 } // namespace zx
